The check that an unused code decodes to -1 does not prove what it claims. Its stream is a single byte, so Decode gives up because the input runs out, not because the bits match no symbol. The tests should tell these two failures apart, and should also cover a 15-bit code that is cut short by the end of the stream. Symbols of length 0 need coverage too, both mixed with coded symbols and in a table that has no codes at all. The small round trip should also confirm that its stream ends cleanly. Library behaviour stays as it is.

The weak spot is the check on the incomplete table with lengths 1 and 2. That table assigns the codes 0 and 10 and leaves 11 unused. The test feeds the single byte 0b11000000 to Decode and expects -1, with a comment saying that the bits 11 match no symbol. The result is right, but the reason given in the comment is not the one that produces it.

Decode has two ways to return -1. Inside its bit-by-bit loop it returns as soon as the reader reports Failed, and after the loop it returns when no length up to kMaxCodeLength, which is 15, has matched. With 0b11000000 the fast table has no entry, so the loop starts. The bits 11 rule out lengths 1 and 2, and the loop keeps reading because it only gives up after 15 bits. The ninth GetBit finds the byte used up, Failed becomes true, and that is where the -1 comes from.

So the return after the loop is not what this check exercises. If that final return gave back some symbol by mistake, the assertion on the one-byte stream would still pass. The fix is to supply at least 15 bits. With the two bytes 0b11000000 and 0b00000000, the loop reads 15 of the 16 bits, finds no match and returns -1 while Failed is still false. Those two observations together pin the no-match case.

I keep the one-byte stream as a second case rather than replacing it, because it is a legitimate input and nothing should be lost. The same array read with size 1 gives -1 with Failed true, and read with its full size gives -1 with Failed false. Having the two side by side makes the difference between the causes plain to whoever reads the test next.

Since the return value is the same in both cases, each of these checks needs two assertions. I put them into a small template, ExpectNoSymbol, which takes the code, the reader and whether the stream is expected to have run out. The alternative is to repeat the pair of assertions at each place, but then it is easy to forget the Failed half, and that is precisely the omission that lets the present check pass for the wrong reason. A failure inside the helper reports the helper's line, which is a small price for tests this short.

The existing truncation check on kSmallCode, where no bit is left, gains the same precision. Peek pads the missing bits with zeros, so the fast table sees what looks like the code 0 of symbol 1. Decode rejects that entry because its length 1 exceeds the zero available bits, and the slow path then runs out. Expecting Failed to be true there states that the stream's end is the cause.

Truncation also deserves a case where the fast table has nothing to offer from the start. In the table with lengths 1 to 14 and two symbols of 15 bits, the longest codes are fourteen ones followed by a 0 or a 1. The bytes 0b00111111 and 0b11111111 hold two codes of symbol 0 and then fourteen ones. Decode returns 0 twice. On the third call the ten peeked bits are all ones, which no code of ten bits or fewer matches, so the loop reads the remaining fourteen bits and fails on the fifteenth. I put this at the end of the long-code test, because the table is already built there.

The other gap is the length 0, which BuildPrefixCode treats as a symbol without a code. For the lengths 0, 2, 0, 1, 0, 2, symbol 3 gets the code 0, symbol 1 gets 10 and symbol 5 gets 11. The sorted array must then start with 3, 1, 5 and leave no gaps for the symbols in between. Encoding symbols 0, 2 and 4 must leave BitCount at 0, since Put returns at once for zero bits. Encoding 5, 3, 1 afterwards gives the bits 11, 0 and 10, which Finish pads to 0b11010000. Checking that byte covers the code assignment, so I do not assert the code array separately.

A table made up of zeros alone is the extreme of the same rule. Its Kraft sum is 0, so it is valid, yet no bit pattern can name a symbol. Two bytes of alternating bits must therefore give -1 without Failed being set. I use alternating bits rather than zeros so that the value in the loop actually changes while the counts stay at 0.

For the small round trip I add a check of AtCleanEnd after the last symbol. The four codes take nine bits of the two bytes, so seven padding bits remain, and they are zero. AtCleanEnd accepts up to seven unread bits as long as they are zero, so it holds here and shows that the decoder consumed all nine code bits.

The opening comment says that Decode reports -1 for codes that match no symbol. It should also mention codes cut short by the stream's end and symbols of length 0, so that it describes what the tests cover. No new header is needed: BitWriter and BitReader are already in use, and BitCount and Failed are public members of them. The library code itself needs no change, because by my reading each of these expectations already follows from it.

@@ -2,7 +2,8 @@
  * Tests BuildPrefixCode and the PrefixCode it returns. It checks canonical code assignment from a
  * length table, bit-exact encoding through BitWriter and decoding through BitReader, and refusal
  * of over-full or over-long tables. It also checks that Decode reports -1 for codes that match no
- * symbol.
+ * symbol and for codes that the end of the stream cuts short, and that symbols of length 0 get no
+ * code.
  */
 #include "kelp5bit/PrefixCode.h"
 
@@ -18,6 +19,14 @@
 constexpr uint8_t kSmall[4] = {2, 1, 3, 3};
 // The code is built at compile time, so BuildPrefixCode must be usable in constant expressions.
 constexpr PrefixCode<4> kSmallCode = BuildPrefixCode(kSmall);
+
+// Expects the next Decode to return -1. The reader tells the two causes apart: it has failed when
+// the stream ran out, and has not when the bits matched no symbol.
+template <size_t N>
+void ExpectNoSymbol(const PrefixCode<N>& code, BitReader& r, bool ranOut) {
+  EXPECT_EQ(code.Decode(r), -1);
+  EXPECT_EQ(r.Failed(), ranOut);
+}
 
 TEST(PrefixCode, AssignsCanonicalCodes) {
   ASSERT_TRUE(kSmallCode.valid);
@@ -44,6 +53,7 @@
   EXPECT_EQ(buf[1], 0b00000000);
   BitReader r(buf, size);
   for (int s : {3, 1, 0, 2}) EXPECT_EQ(kSmallCode.Decode(r), s);
+  EXPECT_TRUE(r.AtCleanEnd());  // seven zero bits of padding are left
 }
 
 TEST(PrefixCode, RefusesOversubscribedAndTooLongLengths) {
@@ -60,10 +70,14 @@
   constexpr uint8_t incomplete[2] = {1, 2};
   const PrefixCode<2> code = BuildPrefixCode(incomplete);
   ASSERT_TRUE(code.valid);
-  const uint8_t unused[1] = {0b11000000};
-  BitReader r(unused, 1);
-  // The bits 11 match no symbol, so Decode returns -1.
-  EXPECT_EQ(code.Decode(r), -1);
+  // Two bytes hold more bits than the longest possible code, so Decode returns -1 because the bits
+  // 11 match no symbol.
+  const uint8_t unused[2] = {0b11000000, 0b00000000};
+  BitReader r(unused, sizeof unused);
+  ExpectNoSymbol(code, r, false);
+  // With the first byte alone, the stream runs out before every length has been tried.
+  BitReader u(unused, 1);
+  ExpectNoSymbol(code, u, true);
   // A 3-bit code cut after its first bit.
   const uint8_t cut[1] = {0b10111111};
   BitReader t(cut, 1);
@@ -71,7 +85,7 @@
   EXPECT_EQ(kSmallCode.Decode(t), 0);
   EXPECT_EQ(kSmallCode.Decode(t), 3);
   EXPECT_EQ(kSmallCode.Decode(t), 3);
-  EXPECT_EQ(kSmallCode.Decode(t), -1);  // only "1" is left
+  ExpectNoSymbol(kSmallCode, t, true);  // only "1" is left
 }
 
 TEST(PrefixCode, LongCodesTakeTheSlowPath) {
@@ -94,6 +108,44 @@
   BitReader r(buf.data(), size);
   for (int s = 15; s >= 0; --s) EXPECT_EQ(code.Decode(r), s);
   EXPECT_TRUE(r.AtCleanEnd());
+  // Symbol 0 twice, then fourteen ones: one bit short of either 15-bit code.
+  const uint8_t cut[2] = {0b00111111, 0b11111111};
+  BitReader t(cut, sizeof cut);
+  EXPECT_EQ(code.Decode(t), 0);
+  EXPECT_EQ(code.Decode(t), 0);
+  ExpectNoSymbol(code, t, true);
+}
+
+TEST(PrefixCode, SymbolsOfLengthZeroHaveNoCode) {
+  // Only symbols 1, 3 and 5 have codes: 10, 0 and 11.
+  constexpr uint8_t sparse[6] = {0, 2, 0, 1, 0, 2};
+  const PrefixCode<6> code = BuildPrefixCode(sparse);
+  ASSERT_TRUE(code.valid);
+  // sorted leaves no gaps for the symbols without a code.
+  EXPECT_EQ(code.sorted[0], 3);
+  EXPECT_EQ(code.sorted[1], 1);
+  EXPECT_EQ(code.sorted[2], 5);
+  uint8_t buf[1];
+  BitWriter w(buf, sizeof buf);
+  for (int s : {0, 2, 4}) code.Encode(w, s);
+  EXPECT_EQ(w.BitCount(), 0u);
+  for (int s : {5, 3, 1}) code.Encode(w, s);
+  size_t size = 0;
+  ASSERT_TRUE(w.Finish(&size));
+  ASSERT_EQ(size, 1u);
+  EXPECT_EQ(buf[0], 0b11010000);  // 11 0 10|000
+  BitReader r(buf, size);
+  for (int s : {5, 3, 1}) EXPECT_EQ(code.Decode(r), s);
+  EXPECT_TRUE(r.AtCleanEnd());
+}
+
+TEST(PrefixCode, TableWithoutCodesIsValidButDecodesNothing) {
+  constexpr uint8_t none[3] = {0, 0, 0};
+  const PrefixCode<3> code = BuildPrefixCode(none);
+  ASSERT_TRUE(code.valid);
+  const uint8_t bits[2] = {0b01010101, 0b01010101};
+  BitReader r(bits, sizeof bits);
+  ExpectNoSymbol(code, r, false);
 }
 
 }  // namespace
